When a trusted proxy's connection ends before its PROXY header is complete, the "refused connection" record always says "no complete header within the time limit". It says so even if the peer hung up at once, the read failed for another reason, or the hub itself was quitting. An operator then looks for a slow proxy that does not exist. The record should give the real cause: time limit passed, peer left, hub closed, or read error with its message. Each PROXY header refusal should also say how many bytes arrived. The time-limit wording should stay as it is.

The header read in readProxied can end early in several ways, but the code keeps only one of them. Whenever async_read returns an error, the step becomes Bad with the fixed text "no complete header within the time limit". The comment above that branch admits it: the deadline's close, the quit close and the peer leaving all share this one reason. The text is accurate for the first case and misleading for the other two.

This matters because the cases call for different actions. A real timeout points to a proxy that is slow or that does not send the header at all. A peer that leaves immediately is more likely a plain TCP check, or a proxy that gave up on its client. A close caused by the hub's quit needs no action. With one text for all of them, an operator raises ProxyTimeout or studies the network when neither is at fault.

Take a proxy that connects, sends nothing and closes within a millisecond. The first async_read fails with end of file and n equal to 0. Today the record carries why="PROXY header: no complete header within the time limit", although almost none of the limit, 5 s by default, has passed. With the new code closedBy is still Nobody and the error is eof, so the reason becomes "PROXY header: peer left before the header was complete", with bytes=0.

The second example is a header that breaks off. Suppose parse asks for 16 bytes, receives them, then asks for 20 more, and the peer closes after sending 5 of those. At that point at is 16 and n is 5, while have has already been resized to 36. The present code discards n with a void cast and logs the time limit text. The new code shrinks have to 21 and logs bytes=21 next to the reason that the peer left. Zero bytes and 21 bytes describe quite different faults, so the count is worth having.

The read's error code cannot settle the cause by itself. When the deadline or the quit hook closes the socket, the pending read normally fails with operation_aborted in both cases, so the two look the same. If the close lands between two reads, the next read starts on a closed socket and probably fails with a bad descriptor error instead. Whoever closes the socket therefore has to record that it did so, and the read has to consult that record.

One alternative is to compare the clock with the deadline's expiry once the read has failed. That only guesses: a peer may leave just as the limit passes, and it says nothing about quit. Asking rt.quitting() has a similar weakness, because a peer can hang up by itself just before the quit close runs. Recording the cause at the point of closing avoids both guesses.

The record cannot be a local variable of the coroutine that the callbacks hold by reference. Cancelling the timer does not call back a handler that is already queued with a successful code, so such a handler can run after the coroutine has finished. The present callbacks avoid this problem by sharing ownership of the socket. I keep that arrangement and put the socket and the cause into one object, HeaderWait, which the coroutine and the deadline hold by shared_ptr and the quit hook holds weakly, as it does with the socket now.

HeaderWait needs no lock. The timer is built on the socket's executor, the quit hook posts its close to that executor, and the coroutine is spawned on it. All changes to closedBy therefore happen on the same executor that reads it. The quit hook itself runs wherever quit is called, but it only fetches the executor and posts, just as before.

If both callbacks fire, the first one is the true cause, so close only sets closedBy while it is Nobody. The second call closes a socket that is already closed and ignores the result. After the hand-off, a late callback finds an emptied socket, which the comment above onAccept already describes. It may still set closedBy then, but nobody reads it any more.

whyIncomplete checks the hub's own closes before it looks at the error code. If the peer's end of file and the deadline coincide before the coroutine resumes, the record names the deadline. That is still a true statement, since the header was not complete in time. When nobody on our side closed the socket, eof and connection_reset both count as the peer leaving, because some checkers end their connection with a reset rather than an orderly close. Any other error is reported with its own message, so nothing unfamiliar is passed off as a departure.

I keep the deadline's wording exactly, because for that case it is already right and log filters may match it. The record stays at info level with the same message and the same remote and why keys. The new bytes key comes last, so a search for the existing keys still works. What a reader of the log does notice is that early departures, quits and read errors no longer carry the time limit text.

The byte count also appears when parse itself rejects the header. In that case every read so far has succeeded, so have.size() is already the number of bytes received. Only the failed read leaves unfilled space at the end of have, and shrinking it to at + n in that branch makes one expression correct for both kinds of refusal. The loop still reads exactly what parse asks for, so the bytes after the header remain untouched for the handler.

The rest of the change follows from the new type. serve builds a HeaderWait from the accepted socket and takes the executor from it before moving the pointer into readProxied. The refusal and the health check close conn->sock, and the hand-off moves that same socket into onAccept. A connection with a valid header reaches its handler with the same Peer as today, and the proxy's own connection is still closed with only a debug record.

Tests can use the in-memory log sink. One should connect from a trusted address, close without sending and expect "peer left" with bytes=0. Another should send part of a header, close, and expect the count of the bytes sent. A third should stay silent with a short ProxyTimeout and expect the existing time limit text, and a fourth should call quit during the read and expect the hub closed reason. A malformed header should keep its reason from parse and gain the count.

@@ -19,6 +19,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Who closed a proxied connection's socket while its header was still being read.
+enum class ClosedBy { Nobody, Deadline, Quit };
+
+// A trusted proxy's connection while its header is read, shared by the coroutine that reads it,
+// its deadline and its quit hook. The fields change only on the socket's own executor, so they
+// need no lock.
+struct HeaderWait {
+  asio::ip::tcp::socket sock;
+  ClosedBy closedBy = ClosedBy::Nobody;
+
+  explicit HeaderWait(asio::ip::tcp::socket s) : sock(std::move(s)) {}
+
+  // Closes the socket, which ends a pending read. The first caller stays on record: it is the
+  // one that ended the read.
+  void close(ClosedBy by) {
+    if (closedBy == ClosedBy::Nobody) closedBy = by;
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+};
+
+// Why a connection is refused whose header read failed with `ec`. A close of the hub's own is
+// asked about first: the read then failed only because its socket was closed, and `ec` says
+// nothing about the peer.
+std::string whyIncomplete(ClosedBy by, const boost::system::error_code& ec) {
+  if (by == ClosedBy::Deadline) return "no complete header within the time limit";
+  if (by == ClosedBy::Quit) return "hub closed before the header was complete";
+  // Some peers end a connection with a reset rather than an orderly close.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset)
+    return "peer left before the header was complete";
+  return "read failed before the header was complete: " + ec.message();
+}
 
 // Accept failures that pass: the next accept may well succeed.
 bool temporary(const boost::system::error_code& ec) {
@@ -36,24 +69,20 @@
 // Reads a trusted proxy's header, then hands the connection on as its client's. Runs on
 // the socket's own executor; the deadline and the hub's quit close the socket, which
 // ends the read.
-asio::awaitable<void> readProxied(runtime::Runtime& rt, std::shared_ptr<asio::ip::tcp::socket> sock,
+asio::awaitable<void> readProxied(runtime::Runtime& rt, std::shared_ptr<HeaderWait> conn,
                                   std::string peer, Listener::Accepted onAccept) {
-  // The deadline only closes the socket, which fails the pending read below; a wait cancelled by
-  // Unhook carries an error and does nothing.
-  asio::steady_timer deadline(sock->get_executor());
+  // The deadline closes the socket and leaves its name as the cause, which fails the pending read
+  // below; a wait cancelled by Unhook carries an error and does nothing.
+  asio::steady_timer deadline(conn->sock.get_executor());
   deadline.expires_after(rt.cfg().ProxyTimeout);
-  deadline.async_wait([sock](boost::system::error_code ec) {
-    boost::system::error_code ignored;
-    if (!ec) sock->close(ignored);
+  deadline.async_wait([conn](boost::system::error_code ec) {
+    if (!ec) conn->close(ClosedBy::Deadline);
   });
-  // Holds the socket weakly so the quit hook keeps nothing alive, and posts the close to the
+  // Holds the connection weakly so the quit hook keeps nothing alive, and posts the close to the
   // socket's executor, where its operations run.
-  const std::uint64_t quitKey = rt.onQuit([weak = std::weak_ptr<asio::ip::tcp::socket>(sock)] {
-    if (auto s = weak.lock())
-      asio::post(s->get_executor(), [s] {
-        boost::system::error_code ignored;
-        s->close(ignored);
-      });
+  const std::uint64_t quitKey = rt.onQuit([weak = std::weak_ptr<HeaderWait>(conn)] {
+    if (auto c = weak.lock())
+      asio::post(c->sock.get_executor(), [c] { c->close(ClosedBy::Quit); });
   });
   // Runs on every exit of the coroutine, the co_returns and the hand-off alike, cancelling the
   // deadline and removing the quit hook; a key of 0 is not removed.
@@ -78,31 +107,36 @@
     const std::size_t at = have.size();
     have.resize(at + step.more);
     auto into = asio::buffer(have.data() + at, step.more);
-    auto reading = asio::async_read(*sock, into, asio::as_tuple(asio::use_awaitable));
+    auto reading = asio::async_read(conn->sock, into, asio::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(reading);
-    (void)n;
-    // Any read failure, whether the deadline's close, the quit close or the peer leaving, is
-    // reported with this one reason.
+    // The deadline's close, the quit close, the peer leaving and any other read failure each get
+    // a reason of their own.
     if (ec) {
-      step = proxyproto::Step{proxyproto::Step::Bad, 0, 0, {}, "no complete header within the time limit"};
+      // The read may have ended partway: keep only the bytes that arrived, so that the refusal
+      // below counts them right.
+      have.resize(at + n);
+      step = proxyproto::Step{proxyproto::Step::Bad, 0, 0, {}, whyIncomplete(conn->closedBy, ec)};
       break;
     }
   }
   boost::system::error_code ignored;
   if (step.kind == proxyproto::Step::Bad) {
-    rt.log().info("refused connection", {{"remote", peer}, {"why", "PROXY header: " + step.why}});
-    sock->close(ignored);
+    // The byte count tells a peer that sent nothing from one whose header broke off.
+    rt.log().info("refused connection", {{"remote", peer},
+                                         {"why", "PROXY header: " + step.why},
+                                         {"bytes", have.size()}});
+    conn->sock.close(ignored);
     co_return;
   }
   if (step.source.empty()) {
     // The proxy speaks for itself: a health check.
     rt.log().debug("proxy's own connection", {{"remote", peer}});
-    sock->close(ignored);
+    conn->sock.close(ignored);
     co_return;
   }
   // The socket is moved out, so the deadline and quit hook still holding the shared pointer reach
   // only an emptied socket.
-  onAccept(std::move(*sock), Listener::Peer{std::move(step.source), true});
+  onAccept(std::move(conn->sock), Listener::Peer{std::move(step.source), true});
 }
 
 }  // namespace
@@ -156,11 +190,11 @@
       continue;
     }
     // Shared so the deadline and quit callbacks in readProxied can close the socket the coroutine
-    // reads.
-    auto s = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
-    auto ex = s->get_executor();
+    // reads, and tell it which of them did.
+    auto conn = std::make_shared<HeaderWait>(std::move(sock));
+    auto ex = conn->sock.get_executor();
     // Runs on the socket's own strand, so a slow proxy header never holds up the accept loop.
-    rt_.spawn(ex, readProxied(rt_, std::move(s), std::move(peer), onAccept), "proxy header");
+    rt_.spawn(ex, readProxied(rt_, std::move(conn), std::move(peer), onAccept), "proxy header");
   }
 }
 
